The text boxes with the flat border look the same whether or not they have the keyboard focus, and whether or not they are enabled, because their border is one fixed grey. Someone tabbing through the gear boxes gets no help from the border in finding the focus. Please make the border show when a box has the focus, with a different look when that box is locked, and make it fainter when the box is disabled. A disabled gear box should also take the window's background, as a locked one does. Boxes that are enabled and unfocused must look as they do now.

`FlatLineEdit::paintEvent` lets `QLineEdit` paint itself and then calls `drawBorder` with `QColor(0x80, 0x80, 0x80)`. Nothing about the widget goes into that choice, so a focused box, a resting box, a locked box and a disabled box all get the same outline. `drawBorder` paints after the base class and covers the outermost pixels, so any hint the style might put there is lost as well. What remains is the text cursor and any selected text.

That is weakest for a locked box. `GearBox::focusInEvent` returns early when `isReadOnly()` is true, so a click selects nothing, and a read-only `QLineEdit` normally shows no blinking cursor. The box can still hold the focus, for instance to copy its text, but after a click the user has almost no sign of it. I therefore want a locked box to show its focus too, but not in the same way as a box that is ready for typing, because the two accept different input.

The second gap is in `GearBox::changeEvent`, which calls `showLockState` only for `QEvent::ReadOnlyChange`. The comment on `showLockState` says that the window's background marks a field that cannot be typed in. A disabled gear box is just such a field, yet its `Base` colour is left to whatever the default palette gives for disabled widgets, which depends on the style. The meaning already exists here, and it only has to cover the other way in which a box refuses input.

I put the question "can this be typed in" into one helper, `takesTyping`, which is true when the box is enabled and not read-only. The border, the focus handling and the background all ask it, so they cannot drift apart. In `focusInEvent` this changes nothing in practice, because Qt does not give the focus to a disabled widget, and for an enabled one the helper is simply `!isReadOnly()`. I still use it there so that the rule is written once.

For the border I use colour and line style, not thickness. The class is meant to keep a one-pixel border and leave every other pixel for the digits, so a two-pixel focus frame would eat into the text. All the colours stay grey, which keeps the flat look: 0xc0 for a disabled box, 0x80 at rest and 0x30 with the focus. A locked box with the focus gets the 0x30 grey as a dotted line. The palette's highlight colour would be the obvious alternative, but it would bring the style's own colours into controls that deliberately avoid them.

A dotted line needs a pen and not just a colour, so `drawBorder` takes a `QPen`. The other caller, `FramedLabel::paintEvent`, passes `Qt::black`, and C++ does not chain the two conversions from `Qt::GlobalColor` through `QColor` to `QPen` implicitly. That call therefore has to build the pen itself with `QPen(Qt::black)`. The result is the same solid black line of width 1, so labels do not change, whether they are enabled or not.

No extra repaint call is needed. `QLineEdit` updates itself when it gains or loses the focus and when its read-only flag changes, and `QWidget` does so when the enabled state changes. The colour is worked out at paint time from the current state, so there is no stored state to keep in step and no new member to declare. While the box's own context menu is open, `hasFocus()` should remain true, so the border should not flicker then.

Take an unlocked gear box with the text 24 that has the focus. Today its top-left pixel is 0x808080, the same as in the box beside it. With the new rule `boxBorder` finds it enabled, focused and open to typing, and returns a solid 0x303030 pen, while its unfocused neighbour still falls through to 0x808080.

Now take an unlocked gear box on a window whose background is 0xf0f0f0, and call `setEnabled(false)`. Today `changeEvent` ignores the event, the background comes from the default palette and the border stays at 0x808080. Afterwards `QEvent::EnabledChange` reaches `showLockState`, which sets `Base` to the parent's `Window` colour, 0xf0f0f0, and the border is drawn in 0xc0c0c0. Enabling the box again runs the same function, which sets a fresh `QPalette`, so the normal background returns.

A few cases deserve care. A box that is both locked and disabled takes the window's background and the faint border, because `boxBorder` checks the enabled state first. Unlocking it while it is disabled keeps that background, which is right, since it still cannot be typed in. Disabling the whole parent also reaches the box, because Qt passes the change on to children that were enabled. Calling `setPalette` inside `changeEvent` sends a `PaletteChange`, which the condition does not match, so there is no loop.

A test should render the boxes and compare border pixels: 0x80 for an enabled box without the focus, locked or not, 0x30 for an editable one with it, and 0xc0 for a disabled one. For a locked box with the focus, it should look for both 0x30 pixels and gaps along an edge, not for one particular pixel, because the position of the dots belongs to Qt. The focus cases need an active window. A further check should disable and re-enable a gear box and compare its `Base` colour with the parent's `Window` colour, and another should confirm that a label's border is still black.

@@ -2,15 +2,41 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace window {
 
 namespace {
 
-void drawBorder(QWidget *widget, const QColor &colour)
+// The greys of a text box's border, from faint to strong.
+constexpr QRgb disabledGrey = qRgb(0xc0, 0xc0, 0xc0);
+constexpr QRgb restingGrey = qRgb(0x80, 0x80, 0x80);
+constexpr QRgb focusGrey = qRgb(0x30, 0x30, 0x30);
+
+// Whether the box can be typed in: a locked box and a disabled one cannot.
+bool takesTyping(const QLineEdit *box)
+{
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// The border tells the state of a text box by its grey alone, as a thicker one would take pixels
+// from the digits. A locked box can hold the focus too, to have its text copied; its border is
+// dotted then, so that it does not look ready for typing.
+QPen boxBorder(const QLineEdit *box)
+{
+    if (!box->isEnabled())
+        return QPen(QColor(disabledGrey));
+    if (!box->hasFocus())
+        return QPen(QColor(restingGrey));
+    if (!takesTyping(box))
+        return QPen(QColor(focusGrey), 1, Qt::DotLine);
+    return QPen(QColor(focusGrey));
+}
+
+void drawBorder(QWidget *widget, const QPen &pen)
 {
     QPainter painter(widget);
-    painter.setPen(colour);
+    painter.setPen(pen);
     painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
 }
 
@@ -33,7 +59,7 @@
 void FramedLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    drawBorder(this, Qt::black);
+    drawBorder(this, QPen(Qt::black));
 }
 
 // Half an x between border and text, as Qt keeps inside a framed label.
@@ -51,7 +77,8 @@
 void FlatLineEdit::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
-    drawBorder(this, QColor(0x80, 0x80, 0x80));
+    // Qt repaints the box when its focus, its lock or its enabled state changes.
+    drawBorder(this, boxBorder(this));
 }
 
 GearBox::GearBox(const QString &text, QWidget *parent) : FlatLineEdit(text, parent)
@@ -62,14 +89,15 @@
 void GearBox::changeEvent(QEvent *event)
 {
     FlatLineEdit::changeEvent(event);
-    if (event->type() == QEvent::ReadOnlyChange)
+    // Either change can decide whether the box can be typed in.
+    if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
         showLockState();
 }
 
 void GearBox::focusInEvent(QFocusEvent *event)
 {
     FlatLineEdit::focusInEvent(event);
-    if (isReadOnly())
+    if (!takesTyping(this))
         return;
     // A click places the cursor after this event; the text is selected once it is released.
     if (event->reason() == Qt::MouseFocusReason)
@@ -86,11 +114,12 @@
     m_selectOnRelease = false;
 }
 
-// Locked, the box takes the background of what it sits on, as a field that cannot be typed in.
+// Locked or disabled, the box takes the background of what it sits on, as a field that cannot be
+// typed in.
 void GearBox::showLockState()
 {
     QPalette colours;
-    if (isReadOnly() && parentWidget())
+    if (!takesTyping(this) && parentWidget())
         colours.setColor(QPalette::Base, parentWidget()->palette().color(QPalette::Window));
     setPalette(colours);
 }
